The temporary folder that `zorvi play` builds into is removed by statements at the very end of `runPlay`. This forces the build and play steps to nest around a mutable result, and an early return would leave the folder behind, as would an exception from the build. The code that makes the folder also hands back a path that must not be deleted when it fails. Tie the folder's removal to its lifetime, so that leaving `runPlay` by return or by a handled exception cleans up, and simplify the flow. Messages, exit codes and their order stay as they are.

`runPlay` makes a temporary folder, builds into it, opens the quiz and finally calls `fs::remove_all` just before `return result`. The removal is an ordinary statement, so it happens only when control reaches the bottom of the function. That is why `result` is a mutable variable, why the playing part sits inside `if (result == kExitOk)`, and why a failed `runPlayer` assigns to `result` instead of returning as the two earlier checks do. The structure serves the cleanup rather than the steps of the command.

The opening comment promises that every path leads to the removal once the folder exists. For the normal branches that is true, but only because nobody returns early. It does not hold for exceptions: composing `program` allocates and converts paths, and `runBuild` reads and packs media, so a `std::bad_alloc` there skips the last statements and leaves the folder on disk with whatever the build has already written. Exceptions of this kind are rare, yet the promise should come from the structure and not from the discipline of the next person who adds a branch.

There is a second trap in `makeTemporaryFolder`. It writes each attempted name straight into the caller's `folder`, so after a failure the caller holds a path that may belong to something else. A comment warns that this path must not be deleted. Today the caller obeys, because it returns before the cleanup, but an automatic cleanup attached to that variable would do precisely what the comment forbids. The two problems therefore have to be solved together.

I introduce a small struct, `TemporaryFolder`, that holds the path and removes the folder in its destructor. `makeTemporaryFolder` takes it by reference and fills `path` only after `create_directory` returns true. An empty `path` means that there is nothing to remove, and the destructor returns at once in that case. I could keep the plain `fs::path` and put a separate guard after the successful call, but then the path and the duty to delete it would live in two variables, and the leftover name from a failed attempt would remain. Wrapping the body in a try block would duplicate the removal instead of simplifying it.

With the cleanup out of the way, `runPlay` reads in the order in which things happen. A build that does not return `kExitOk` returns its code at once, a player that cannot start returns what `reportError` gives, and the end of the function is plainly `kExitOk`. The order of effects is preserved, since a return expression is evaluated before local objects are destroyed: `reportError` still writes its message before the folder disappears. The player has also ended by then, because `runPlayer` waits for it.

Take a description with a mistake in it, for which `runBuild` returns 1. The present code stores 1 in `result`, skips the block, removes the folder and returns 1; the new code returns 1 directly and the destructor removes the folder on the way out. Now take a quiz that opens and ends with code 3. Both versions print "The quiz program ended with code 3." and return 0. If instead all 100 attempts to make a folder fail, the present `folder` ends up holding the last name drawn, say `zorvi-play-12345`, while the new `path` stays empty and the destructor touches nothing.

A few details need care. Copying a `TemporaryFolder` would make two objects delete the same folder, so the copy operations are deleted; declaring them suppresses the implicit default constructor, which has to be defaulted explicitly. I hand the name over with `swap`, which does not throw, so no allocation can fail between making the folder and recording it. The destructor keeps the `std::error_code` form of `remove_all`, so a file that is still locked neither throws nor changes the exit code.

There is a limit to what this gives. A destructor runs during an exception only if a handler further up catches it; whether the program's entry point has one still has to be checked. Without a handler the program may terminate without unwinding, and the folder stays, as it does today. Killing the process also leaves it. For this reason the opening comment speaks of leaving `runPlay`, not of every possible end of the process.

Tests should pin down the results that callers get: exit code 1 for a description that cannot be built, exit code 0 for a player that ends with a non-zero code, and no new `zorvi-play-` folder under the system's temporary folder after either. These need a machine where `canShowWindows` succeeds, because otherwise `runPlay` returns before any folder is made. The signature of `runPlay` does not change, so `playCommand` needs no adjustment.

@@ -2,7 +2,7 @@
  * Builds a quiz into a throwaway folder, starts it and waits until it closes. runPlay first checks
  * that windows can be shown, then makes the folder, runs the normal build with its output directed
  * there, and starts the program with that same folder as its working directory. Once the folder
- * exists, every path through runPlay leads to its removal.
+ * exists, it is removed when runPlay is left, by whichever return or exception.
  */
 #include "authoring/cli/play_command.h"
 
@@ -29,19 +29,38 @@
 
 namespace fs = std::filesystem;
 
+// A folder that lasts as long as this object: the destructor removes it with everything in it.
+struct TemporaryFolder {
+  fs::path path;  // empty until makeTemporaryFolder has made the folder
+
+  TemporaryFolder() = default;
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    if (path.empty()) return;
+    // With an error code remove_all does not throw, and a failed removal leaves the result of
+    // playing unchanged.
+    std::error_code failure;
+    fs::remove_all(path, failure);
+  }
+};
+
 // A new, empty folder of its own under the system's temporary folder.
-bool makeTemporaryFolder(fs::path& folder) {
+bool makeTemporaryFolder(TemporaryFolder& folder) {
   std::error_code failure;
   const fs::path base = fs::temp_directory_path(failure);
   if (failure) return false;
   std::random_device seed;
   std::mt19937 random(seed());
   // create_directory gives false when the name is already taken, so a folder that belongs to
-  // something else is never adopted and another number is drawn. After a false result `folder`
-  // still holds the last name tried, which the caller must not delete.
+  // something else is never adopted and another number is drawn. `folder` gets its path only
+  // once the folder is made here, so that its destructor removes nothing else.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    folder = base / ("zorvi-play-" + std::to_string(random()));
-    if (fs::create_directory(folder, failure)) return true;
+    fs::path candidate = base / ("zorvi-play-" + std::to_string(random()));
+    if (fs::create_directory(candidate, failure)) {
+      folder.path.swap(candidate);
+      return true;
+    }
   }
   return false;
 }
@@ -53,30 +72,23 @@
 int runPlay(const std::string& description, const ToolContext& context) {
   std::string why;
   if (!canShowWindows(why)) return reportError(description, why, context);
-  fs::path folder;
+  TemporaryFolder folder;
   if (!makeTemporaryFolder(folder)) return reportError(description, "cannot make a temporary folder to build into", context);
   // filename() drops the description's own folders, so quizzes/capitals.toml becomes capitals.exe
   // directly inside the temporary folder.
-  const fs::path program = folder / fs::u8path(description).filename().replace_extension(".exe");
+  const fs::path program = folder.path / fs::u8path(description).filename().replace_extension(".exe");
 
-  int result = runBuild({description, program.u8string()}, context);
-  if (result == kExitOk) {
-    // std::endl flushes the message, which must be visible before runPlayer blocks.
-    context.out << "Opening the quiz; close its window to come back." << std::endl;
-    int exitCode = 0;
-    std::string error;
-    if (!runPlayer(program.u8string(), folder.u8string(), exitCode, error)) {
-      result = reportError(description, error, context);
-    } else if (exitCode != 0) {
-      // A non-zero code is only mentioned: the quiz was opened, so `result` stays kExitOk.
-      context.out << "The quiz program ended with code " << exitCode << ".\n";
-    }
-  }
-  // With an error code remove_all does not throw, and a failed removal leaves the result of
-  // playing unchanged.
-  std::error_code failure;
-  fs::remove_all(folder, failure);
-  return result;
+  const int built = runBuild({description, program.u8string()}, context);
+  if (built != kExitOk) return built;
+
+  // std::endl flushes the message, which must be visible before runPlayer blocks.
+  context.out << "Opening the quiz; close its window to come back." << std::endl;
+  int exitCode = 0;
+  std::string error;
+  if (!runPlayer(program.u8string(), folder.path.u8string(), exitCode, error)) return reportError(description, error, context);
+  // A non-zero code is only mentioned: the quiz was opened, so the result is still kExitOk.
+  if (exitCode != 0) context.out << "The quiz program ended with code " << exitCode << ".\n";
+  return kExitOk;
 }
 
 int playCommand(const std::vector<std::string>& arguments, const ToolContext& context) {
